When a program closes its terminal but goes on running, `TerminalProcess::run` stops calling the reader, which can then no longer end the program. Keep calling the reader at least every 200 ms until the program ends, and return the program's own exit code.

The header promises that the reader is called at least every 200 ms, even without output, and that it can end the child by returning false. The loop breaks that promise when `read` on `master` fails with `EIO`. It treats this as the end of the run, breaks out, closes `master` and makes a blocking `reap`. But `EIO` only says that nobody holds the terminal open any more. The child may have closed its descriptors and still be working, and from then on the reader has no say.

Take a child that ignores `SIGHUP`, closes its terminal, works for ten more minutes and exits with 0, while the reader wants to stop after one second. At present `run` blocks for the ten minutes and returns 0. With the loop kept alive, the reader's false is seen on an early tick and the result is `Stopped`. Closing `master` early probably also sends `SIGHUP` to a child that does not ignore it, which would turn its own exit code into -3. Keeping `master` open until the child has ended avoids that too.

The loop already has what is needed: a timeout with `ready == 0` checks the child with a non-blocking `reap`. I therefore remember that the terminal has closed and pass -1 to `poll`, which ignores negative descriptors and simply times out. Polling the closed `master` again would return at once each time and spin. A separate wait loop after the break would have to repeat both the reader call and the stop handling.

In an ordinary exit the terminal closes just before the child can be reaped, so a full 200 ms tick would delay every run. A 20 ms wait keeps that delay small, at the price of more frequent empty chunks while such a child lives on. Continuing straight to `poll` means that a child which has ended by the next tick causes no extra reader call. The final blocking wait then serves only a failed `poll`. A test should run a shell script that ignores `SIGHUP`, closes all three descriptors and sleeps, once stopped by the reader and once left to exit with 7, expecting `Stopped` and 7.

@@ -1,6 +1,6 @@
 /*
  * Runs one program on a fresh pseudo-terminal and hands what it prints to a reader until the
- * program ends, the terminal closes or the reader asks to stop. The parent polls the master side
+ * program ends or the reader asks to stop. The parent polls the open terminal's master side
  * every PollMs, so idle ticks call the reader with an empty chunk, and a child that ended is
  * noticed on such a tick even while a process it started keeps the terminal open.
  */
@@ -73,22 +73,29 @@
 
     char buffer[16384];
     bool stopped = false;
+    bool closed = false;
     int status = 0;
     for (;;) {
-        pollfd fd{master, POLLIN, 0};
-        const int ready = poll(&fd, 1, PollMs);
+        // poll ignores a negative descriptor, so once the terminal has closed this only waits;
+        // briefly, because the child has usually ended by then.
+        pollfd fd{closed ? -1 : master, POLLIN, 0};
+        const int ready = poll(&fd, 1, closed ? 20 : PollMs);
         QByteArray chunk;
         if (ready > 0) {
             const ssize_t got = read(master, buffer, sizeof buffer);
-            if (got <= 0 && errno != EINTR && errno != EAGAIN)
-                break; // EIO: the child and everything it started closed the terminal
+            if (got <= 0 && errno != EINTR && errno != EAGAIN) {
+                // EIO: the child and everything it started closed the terminal. The child may
+                // still be running, so the ticks go on until it ends.
+                closed = true;
+                continue;
+            }
             if (got > 0)
                 chunk = QByteArray(buffer, int(got));
         } else if (ready < 0 && errno != EINTR) {
             break;
         } else if (ready == 0 && reap(pid, &status, false)) {
-            // Ended, though something it started (a server it forked) may still hold the
-            // terminal: what the child wrote has been read by now.
+            // Ended, either after the terminal closed or while something it started (a server it
+            // forked) still holds it: what the child wrote has been read by now.
             close(master);
             return exitCodeOf(status);
         }
@@ -112,7 +119,6 @@
         return Stopped;
     }
     close(master);
-    // Reached after the terminal closed or poll failed; the blocking wait collects the exit
-    // status.
+    // Reached only after poll failed; the blocking wait collects the exit status.
     return reap(pid, &status, true) ? exitCodeOf(status) : -3;
 }
